The demo database test in the host options tests does not clean up after itself properly. It unsets XDG_DATA_HOME at the end even when the variable had a value before, and if opening a database throws unexpectedly, the variable and the temporary directory are both left behind. Its directory name is also the same for every run without shuffling, so two runs at once can delete each other's demo database. Give each run its own directory, and make the test restore the previous environment and remove that directory however it ends. The existing checks must stay.

The test points XDG_DATA_HOME at a temporary directory so that the demo database is created there and not in the developer's real data folder. The cleanup has to put things back, but the last lines of the body simply call unsetenv and then remove_all. The comment above them says that this restores the environment. That is only true when the variable was not set before the test started.

Suppose the test program starts with XDG_DATA_HOME set to /srv/data. Under the present lines, the test overwrites that value without saving it and then unsets the variable, so any later test in the same process sees no value at all. DemoDatabasePath falls back to ~/.local/share/pricetag/demo.db in that case, which is not the folder the caller chose. With the new lines the old value is read first, and /srv/data is set again afterwards. When the variable was absent at the start, it is unset at the end, just as it is today.

The second weakness is that the cleanup only runs if control reaches the end of the body. OpenHostDatabase reports its failures by throwing, and GoogleTest normally catches an exception that escapes a test and carries on with the next one. The variable then still names the temporary directory, and the directory stays on disk. One failure could therefore confuse unrelated tests that run after it.

The third weakness is the directory name. The comment claims that the random seed keeps separate runs apart, but random_seed() is 0 unless shuffling is switched on. Two ordinary runs on one machine therefore both use pricetag-xdg-0. Because the test begins with remove_all on that path, the second run can delete the database that the first is working with. It can also find a database that the first has just created, and then the expected message about creating one is probably missing.

I want a small object that owns both the directory and the variable, because C++ runs its destructor on a normal return and during exception unwinding alike. Saving the old value in a local variable and restoring it at the bottom would fix only the first weakness. A fixture with SetUp and TearDown would also work, but a single test needs this, and a scoped object can additionally be nested, which makes its restoring behaviour easy to check. I call it ScopedDataHome and keep it local to the test file.

For the directory I choose mkdtemp, which picks an unused name and creates the directory in one step. Adding the process id to the name would separate simultaneous runs, but a directory left by a killed process could still be met again once the id is reused, so the initial remove_all would have to stay. With mkdtemp one run gets something like pricetag-xdg-a1B2c3 and another gets a different suffix. The directory is empty at the start, so the first open still has to create and seed the database. The function comes from POSIX, as do setenv and unsetenv, which the test already relies on.

A few details of order matter. The constructor sets the variable only after the directory exists, so a failing mkdtemp throws and leaves the environment untouched. The object is declared ahead of everything else that uses the directory, so a database opened later is closed before the directory is removed. The destructor uses the remove_all overload that takes an error_code, because a filesystem error thrown during unwinding would terminate the whole test program. The previous value is held in an optional, since a variable set to empty text is not the same as an unset one. If the process is killed outright, the directory still remains, but no later run will reuse it by mistake.

The restoring itself should be pinned down, because it is the part that was wrong. At the end of the test I create a second ScopedDataHome inside the first, check that its path differs, and let it go out of scope. DemoDatabasePath must then give the demo.db path under the outer directory again. With a plain unsetenv as the cleanup, that last check would fail, because the path would fall back to the default folder. The checks for the missing database file remain as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "hostapp/HostOptions.h"
 #include "hostapp/SeedData.h"
@@ -64,14 +66,42 @@
   }
 }
 
+// An empty data directory of its own that XDG_DATA_HOME names while the object lives. The
+// destructor puts back the variable's previous value, or unsets it when there was none, and
+// removes the directory, also when an exception ends the test early.
+class ScopedDataHome {
+ public:
+  ScopedDataHome() {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) previous_ = value;
+    std::string name = (std::filesystem::temp_directory_path() / "pricetag-xdg-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create a temporary data directory");
+    path_ = name;
+    setenv("XDG_DATA_HOME", path_.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (previous_) {
+      setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::optional<std::string> previous_;
+  std::filesystem::path path_;
+};
+
 TEST(HostOptionsDatabase, TheDemoDatabaseIsSeededOnFirstUseAndPinsItsDate) {
   namespace fs = std::filesystem;
-  // The directory name includes the run's random seed, so separate runs do not share a demo
-  // database.
-  fs::path home = fs::temp_directory_path() / ("pricetag-xdg-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Removing it first guarantees that the first open below has to create and seed the database.
-  fs::remove_all(home);
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  // The directory is new and empty, so the first open below has to create and seed the database.
+  ScopedDataHome dataHome;
+  const fs::path& home = dataHome.path();
   EXPECT_EQ(DemoDatabasePath(), (home / "pricetag" / "demo.db").string());
   HostOptions o;
   std::string note;
@@ -93,9 +123,12 @@
   o.database = (home / "missing.db").string();
   EXPECT_THROW(OpenHostDatabase(o), std::runtime_error);
   EXPECT_FALSE(fs::exists(home / "missing.db"));
-  // Restores the environment so later tests see the default data directory.
-  unsetenv("XDG_DATA_HOME");
-  fs::remove_all(home);
+  // A nested data home is a different directory and hands back the one set before it.
+  {
+    ScopedDataHome inner;
+    EXPECT_NE(inner.path().string(), home.string());
+  }
+  EXPECT_EQ(DemoDatabasePath(), (home / "pricetag" / "demo.db").string());
 }
 
 }  // namespace
